The number of decimals an amount keeps is written out by hand as a bare 4 wherever money.cpp reads, prints or rounds one, and the two rounding functions repeat the same limits on their argument. Multiplication and division also each spell out the widened arithmetic that mulRatio performs. Please state each of these rules once, so that the functions cannot drift apart. Every result must stay as it is, except for roundedHalfUp at the very ends of the qint64 range, where its signed arithmetic overflows today and should no longer do so.

The type stores ten-thousandths, and kScale says so, but the matching number of decimals has no name. fromText rounds to 4 decimals and pads the fraction to 4 digits, toText pads to 4 digits and truncates to at most 4, and both rounding functions compare with 4 and subtract from 4. These literals all mean the same thing, yet nothing ties them to each other or to kScale.

The rounding functions show the clearest repetition. rounded and roundedHalfUp both return the amount unchanged for 4 or more decimals, both turn a negative argument into 0, and both compute pow10(4 - decimals). Only the arithmetic after that differs: one is half to even, the other half away from zero. Someone who changes the accepted range has to remember to do it twice, and a mistake would show up only in the few callers that round the less common way.

I want a constant kDecimals next to pow10, and a static_assert that pow10(kDecimals) equals Money::kScale. For that, pow10 has to be constexpr and stand above its users. The header cannot change with this work, so kScale stays where it is as a literal and the assertion ties the two together. Deriving one from the other would be neater, but it would mean declaring something new in the class, which this cleanup does not need.

The shared limits go into roundingUnit, which bounds decimals between 0 and kDecimals and returns how many ten-thousandths one step of the last kept decimal is worth. That gives 10000 for 0 or fewer decimals, 100 for 2, and 1 for 4 or more. A unit of 1 makes the early return unnecessary, because dividing by 1 leaves no remainder and multiplying by 1 changes nothing. The price is one trivial division for a call with 4 decimals, which I accept for having a single path.

The early return in roundedHalfUp hides one trap, though. With 4 decimals it currently hands back even the most negative amount untouched, whereas the code below it computes -v_, which overflows for that value. If I only dropped the guard, a call that is well defined today would become undefined. So the function has to take its magnitude in a way that works for every qint64.

toText already does exactly that: it goes through quint64, with a comment explaining why. I move that expression and its explanation into magnitudeOf and call it from both places. roundedHalfUp then works in quint64 throughout and puts the sign back by subtracting from 0 before converting to qint64. The class has a defaulted operator<=>, so the code is compiled as C++20, where that conversion is defined as modular.

This is also where the one visible difference lies. Today the most negative amount rounded half up to 2 decimals overflows at -v_, and the largest amount overflows when 50 is added to it. With unsigned arithmetic these give raw values of -9223372036854775800 and 9223372036854775800. For some other decimals the rounded value at those ends does not fit in qint64, and the conversion then wraps. I do not try to invent a saturation rule for that here.

An ordinary tie shows that the two rounding rules stay apart. Raw 10050 is 1.005. Under the present lines rounded(2) gives raw 10000, because the quotient 100 is even, and roundedHalfUp(2) computes (10050 + 50) / 100 * 100, which is 10100. The new lines use the same unit of 100 and the same formulas, so they give 10000 and 10100 again. For raw -10050, roundedHalfUp(2) takes the magnitude 10050, reaches 10100 and restores the sign, so it gives -10100 both before and after.

In toText the qMin around the truncation length is not needed. The fraction is padded to four digits, and QString::truncate does nothing when the position is at or beyond the end. Passing decimals directly is therefore enough, and the branch is reached only for values of 0 or more. For raw 12345678, toText(0) with a dot between thousands still rounds to raw 12350000 and prints "1.235", and toText(4) still keeps all four digits and prints "1234.5678".

The operators are the last repetition. operator* widens v_ to __int128, multiplies by o.v_ and divides by kScale, while operator/ multiplies by kScale and divides by o.v_. mulRatio is the same expression with a numerator and a denominator, so both operators can simply call it. The product is still formed in __int128 before the division, the rounding is still half to even, and a zero divisor reaches divRoundHalfEven just as it does now. I put a short comment above mulRatio to say that the operators depend on it.

I considered folding both rounding functions into one with a mode parameter, but I decided against it. Once the unit is shared, each body is two or three lines, and a flag would hide the only thing that distinguishes them. I also leave divRoundHalfEven alone, since payments and settings code calls it directly and it is not part of the repetition. No signature changes, so callers such as the ones that use rounded(2) or toText(-1) need no attention.

Tests should pin the boundaries that the shared helper now decides: -1, 0, 2, 4 and 5 decimals for both rounding functions, with ties of both signs. The most negative raw value deserves a case for roundedHalfUp with 4 decimals, where it must come back unchanged, and another with 2 decimals. A product and a quotient checked against the equivalent mulRatio calls would cover the operators. The existing text expectations for raw 12345678 already guard the 0 and 4 decimal paths of toText.

@@ -6,6 +6,32 @@
 #include <limits>
 
 namespace platform {
+
+// The decimals an amount keeps; kScale is 10 to this power.
+static constexpr int kDecimals = 4;
+
+static constexpr qint64 pow10(int n)
+{
+    qint64 p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+static_assert(pow10(kDecimals) == Money::kScale);
+
+// The ten-thousandths in one step of the last decimal kept by a rounding. Fewer than 0 decimals
+// count as 0; with kDecimals or more the step is 1, and rounding to it leaves an amount as it is.
+static qint64 roundingUnit(int decimals)
+{
+    return pow10(kDecimals - qBound(0, decimals, kDecimals));
+}
+
+// The amount without its sign; unsigned, so that the most negative amount has a magnitude too.
+static quint64 magnitudeOf(qint64 raw)
+{
+    return raw < 0 ? 0 - quint64(raw) : quint64(raw);
+}
 
 qint64 divRoundHalfEven(__int128 n, __int128 d)
 {
@@ -46,8 +72,9 @@
     std::optional<DecimalText> d = readDecimalText(text);
     if (!d)
         return std::nullopt;
-    roundDecimalText(*d, 4);
-    const QString digits = d->integerDigits + d->fractionDigits.leftJustified(4, QLatin1Char('0'));
+    roundDecimalText(*d, kDecimals);
+    const QString digits =
+        d->integerDigits + d->fractionDigits.leftJustified(kDecimals, QLatin1Char('0'));
     // toLongLong refuses what does not fit: about 15 whole digits with the 4 decimals
     bool ok = false;
     const qint64 v = digits.toLongLong(&ok);
@@ -61,59 +88,44 @@
     const qint64 raw = decimals < 0 ? v_ : rounded(decimals).v_;
     DecimalText d;
     d.negative = raw < 0;
-    // through unsigned, so that the most negative amount has a magnitude too
-    const quint64 magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    const quint64 magnitude = magnitudeOf(raw);
     d.integerDigits = QString::number(magnitude / kScale);
-    d.fractionDigits = QString::number(magnitude % kScale).rightJustified(4, QLatin1Char('0'));
+    d.fractionDigits =
+        QString::number(magnitude % kScale).rightJustified(kDecimals, QLatin1Char('0'));
     if (decimals < 0) {
         while (d.fractionDigits.endsWith(QLatin1Char('0')))
             d.fractionDigits.chop(1);
     } else {
-        d.fractionDigits.truncate(qMin(decimals, 4));
+        d.fractionDigits.truncate(decimals);  // no effect at or past the last digit
     }
     return joinDecimalText(d, decimalMark, groupMark);
 }
 
-static qint64 pow10(int n)
-{
-    qint64 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
 Money Money::rounded(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    if (decimals < 0)
-        decimals = 0;
-    const qint64 unit = pow10(4 - decimals);
+    const qint64 unit = roundingUnit(decimals);
     return Money(divRoundHalfEven(v_, unit) * unit);
 }
 
 Money Money::roundedHalfUp(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    if (decimals < 0)
-        decimals = 0;
-    const qint64 unit = pow10(4 - decimals);
-    const qint64 a = v_ < 0 ? -v_ : v_;
-    const qint64 q = (a + unit / 2) / unit * unit;
-    return Money(v_ < 0 ? -q : q);
+    const quint64 unit = quint64(roundingUnit(decimals));
+    const quint64 q = (magnitudeOf(v_) + unit / 2) / unit * unit;
+    return Money(qint64(v_ < 0 ? 0 - q : q));
 }
 
 Money Money::operator*(Money o) const
 {
-    return Money(divRoundHalfEven(__int128(v_) * o.v_, kScale));
+    return mulRatio(o.v_, kScale);
 }
 
 Money Money::operator/(Money o) const
 {
-    return Money(divRoundHalfEven(__int128(v_) * kScale, o.v_));
+    return mulRatio(kScale, o.v_);
 }
 
+// The product is formed in 128 bits, so that only the quotient has to fit; the operators above
+// rely on this too.
 Money Money::mulRatio(qint64 numerator, qint64 denominator) const
 {
     return Money(divRoundHalfEven(__int128(v_) * numerator, denominator));
